The X window tests check the first map and the repaints that the program itself asks for, but no test covers pixels that the X server loses. A window that is partly exposed again, or hidden and shown again, has to send its pixels even though it sent the same ones before. Since the window skips rectangles it believes are already shown, a mistake there would leave stale or foreign pixels on the screen unnoticed. Please cover an Expose for part of the window, and hiding and showing it with its picture changed in between.

The tests compare what the X server holds with the composed form. The file comment promises this for the first map and for every kind of repaint the window sends itself. Both of those start in the program: a map follows show(), and a repaint follows UpdateFormRect or update(). The server can also start one, by telling a client that part of its window has lost its contents. Nothing in these tests makes that happen after SetUp has finished.

This matters because the window saves traffic. The existing test about unchanged rectangles draws a black mark behind the window's back, asks for the same rectangle again, and expects the mark to survive. That is right when the request comes from the form, since the window may trust its record of what it sent. It would be wrong when the server reports the pixels as lost, because the record then no longer describes the screen.

The cheapest way to produce such a report is xcb_clear_area with its exposures argument set. The server then generates Expose for the given rectangle, exactly as it would when a covering window goes away. I prefer this to creating and destroying a second window on top. That needs more code, and a server that keeps backing store might restore the covered part by itself and send no event at all.

On its own, an Expose would prove little, because the correct pixels would still be in place if the window ignored it. The black mark solves that. I draw it in the 4 by 4 device pixels at the top-left corner, confirm that the server holds it, and then report exactly that rectangle as lost. If the window ignores the event, or decides that it has already sent those pixels, the corner stays black.

With values, the corner of the form is the default button-face grey, so its pixel is 0xC0C0C0. After the mark, the server holds 0x000000 there. In the present test, a second Changed(0, 0, 20, 14) leaves 0x000000, and only update() brings the grey back. In the new case the sequence starts the same way, but the Expose has to turn 0x000000 back into 0xC0C0C0 without any call to update().

Waiting needs some care. Settle alternates between processing events and a round trip to the server, which suits work that the window has posted to itself. An Expose comes back through Qt's own reading of the connection, probably on another thread, so three rounds may not always be enough. I therefore use desktop_test::Eventually, which asks a probe until it answers true or the limit passes. The probe settles and then looks at the corner, with a limit of ten seconds.

Once the mark is gone, I compare the whole window with the form rather than only the corner. That catches a repaint which restores the first pixel but misplaces the rest of the exposed rectangle. I do not assert that pixels outside the rectangle are left unsent. The window may reasonably round the exposed area outwards at a fractional device pixel ratio, and a test should not forbid that.

The second case is hiding and showing. Form has Hide and Show, so a program can take a window off the screen and bring it back later. An unmapped window's contents are generally gone, and the picture may have changed in the meantime. The test hides the window, paints the box with another seed without asking for any repaint, shows the window and compares. The second map has to present the picture as it is now, not as it was last sent.

After that I change a smaller rectangle and compare once more. This checks that ordinary partial repaints still work after the window has been away. I give this rectangle a seed that differs from the one painted while the window was hidden, so there really is something new to send. It stays close to the changed-rectangle check that already follows the first map.

Hiding is asynchronous as well. If the test called show() right after hide(), a wait for exposure could end on the old state, before the server had processed the unmap. SetUp already has a loop that waits up to 10000 ms for exposure. I move it into WaitUntilExposed with the wanted state as its argument, so the same loop serves both directions. The test then asserts that the window is really unexposed before it goes on, so a hide that never took effect cannot pass silently.

Reading pixels is currently written twice, once for the whole window and once for a single pixel, and the new tests would need it again. One ReadShown, which returns device pixels from the top-left corner as a vector, covers all of these. It owns the reply through a unique_ptr with std::free, as the comparison already does, so no path can leak it. Drawing the mark also moves into the fixture, because two tests now need the same rectangle.

No check may become weaker through this. Today the comparison asserts that the reply exists and that its length is width * height * 4. ReadShown gives an empty vector if either fails, and the comparison asserts that the number of pixels is width * height. A null reply, for instance, stops the test today at ASSERT_NE. It would then give size 0 and stop at ASSERT_EQ, still with a message that the pixels could not be read.

The corner check needs the same attention. The present test asserts a reply and then expects the low 24 bits to be 0. CornerIsMarked answers true only when a pixel was read and those bits are 0, so expecting true covers both. In the Expose test the probe waits for the opposite, and a failed read would end that wait early. The full comparison that follows would then fail on the unreadable window, so the failure still surfaces.

The new cases should hold with the program as it stands. A whole repaint already has to overwrite the mark, and an Expose probably reaches the window through the same paint event, only with a smaller region. FormWindow also describes its exposed path as writing the region's pixels straight into the X window. What the tests pin down is that this path never consults the record of sent pixels. The file comment should then mention lost pixels too, and std::chrono and std::vector need their headers.

@@ -1,6 +1,7 @@
 // Run with QT_SCALE_FACTOR set, on a private X server of its own: what the X
 // server holds in the window is the form's picture in whole squares, after
-// the first map and after every kind of repaint the window sends itself.
+// the first map, after every kind of repaint the window sends itself, and
+// after the server has lost pixels it held.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,9 +12,11 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/forms/Compose.h"
 #include "platform/forms/Form.h"
@@ -69,9 +72,15 @@
     Paint(0);
     window_ = std::make_unique<platform::FormWindow>(*form_);
     window_->show();
+    WaitUntilExposed(true);
+  }
+
+  // Waits (10 s at most) until the window is on the screen, or is off it.
+  void WaitUntilExposed(bool exposed) {
+    const auto isExposed = [this] { return window_->windowHandle() && window_->windowHandle()->isExposed(); };
     QElapsedTimer waited;
     waited.start();
-    while (!(window_->windowHandle() && window_->windowHandle()->isExposed()) && waited.elapsed() < 10000) {
+    while (isExposed() != exposed && waited.elapsed() < 10000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     Settle();
@@ -95,15 +104,10 @@
     const int scale = std::max(1, static_cast<int>(std::lround(ratio)));
     const auto width = static_cast<std::uint16_t>(picture.Width() * scale);
     const auto height = static_cast<std::uint16_t>(picture.Height() * scale);
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
-        Connection(),
-        xcb_get_image(Connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(window_->winId()), 0, 0,
-                      width, height, ~0u),
-        nullptr);
-    ASSERT_NE(reply, nullptr) << "the window's pixels could not be read";
-    std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> owned(reply, &std::free);
-    ASSERT_EQ(xcb_get_image_data_length(reply), width * height * 4);
-    const auto* shown = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply));
+    const std::vector<std::uint32_t> pixels = ReadShown(width, height);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height))
+        << "the window's pixels could not be read as 32 bits each";
+    const std::uint32_t* shown = pixels.data();
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const Colour want = picture.Pixel(x / scale, y / scale);
@@ -116,6 +120,37 @@
     }
   }
 
+  // The window's device pixels from its top-left corner as the X server holds
+  // them, row after row; empty when they could not be read.
+  std::vector<std::uint32_t> ReadShown(std::uint16_t width, std::uint16_t height) {
+    const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
+        xcb_get_image_reply(Connection(),
+                            xcb_get_image(Connection(), XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                          static_cast<xcb_window_t>(window_->winId()), 0, 0, width, height, ~0u),
+                            nullptr),
+        &std::free);
+    if (!reply || xcb_get_image_data_length(reply.get()) != width * height * 4) return {};
+    const auto* first = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
+    return std::vector<std::uint32_t>(first, first + width * height);
+  }
+
+  // Device pixels drawn black behind the window's back; the form is grey there.
+  static constexpr xcb_rectangle_t kMark{0, 0, 4, 4};
+
+  void MarkCorner() {
+    const std::uint32_t black = 0;
+    const auto window = static_cast<xcb_window_t>(window_->winId());
+    const xcb_gcontext_t context = xcb_generate_id(Connection());
+    xcb_create_gc(Connection(), context, window, XCB_GC_FOREGROUND, &black);
+    xcb_poly_fill_rectangle(Connection(), window, context, 1, &kMark);
+    xcb_free_gc(Connection(), context);
+  }
+
+  bool CornerIsMarked() {
+    const std::vector<std::uint32_t> corner = ReadShown(1, 1);
+    return !corner.empty() && (corner.front() & 0xFFFFFF) == 0;
+  }
+
   // A form rectangle repainted the way a drawing on the form asks for it.
   void Changed(int x, int y, int width, int height) {
     window_->UpdateFormRect(x, y, width, height);
@@ -155,27 +190,49 @@
 // window behind its back stays until the window is asked to repaint all.
 TEST_F(XcbWindow, SendsNoRectangleWhosePixelsItAlreadyShows) {
   Changed(0, 0, 20, 14);
-  const std::uint32_t black = 0;
-  xcb_gcontext_t context = xcb_generate_id(Connection());
-  xcb_create_gc(Connection(), context, static_cast<xcb_window_t>(window_->winId()), XCB_GC_FOREGROUND, &black);
-  const xcb_rectangle_t mark{0, 0, 4, 4};
-  xcb_poly_fill_rectangle(Connection(), static_cast<xcb_window_t>(window_->winId()), context, 1, &mark);
-  xcb_free_gc(Connection(), context);
-  Changed(0, 0, 20, 14);
-  xcb_get_image_reply_t* reply = xcb_get_image_reply(
-      Connection(),
-      xcb_get_image(Connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(window_->winId()), 0, 0, 1, 1,
-                    ~0u),
-      nullptr);
-  ASSERT_NE(reply, nullptr);
-  std::uint32_t corner;
-  std::memcpy(&corner, xcb_get_image_data(reply), sizeof corner);
-  std::free(reply);
-  EXPECT_EQ(corner & 0xFFFFFF, 0u) << "an unchanged rectangle was sent again";
+  MarkCorner();
+  Changed(0, 0, 20, 14);
+  EXPECT_TRUE(CornerIsMarked()) << "an unchanged rectangle was sent again";
 
   window_->update();
   Settle();
   ExpectShownIsTheForm("a whole repaint after the mark");
 }
 
+// Pixels the server reports as lost are sent, although they are the ones the
+// window last sent there.
+TEST_F(XcbWindow, SendsAgainThePixelsTheServerReportsLost) {
+  Changed(0, 0, 20, 14);
+  MarkCorner();
+  ASSERT_TRUE(CornerIsMarked());
+  // Cleared with exposures on, the rectangle comes back to the window as an
+  // Expose event, as it does when another window has covered it.
+  xcb_clear_area(Connection(), 1, static_cast<xcb_window_t>(window_->winId()), kMark.x, kMark.y, kMark.width,
+                 kMark.height);
+  EXPECT_TRUE(desktop_test::Eventually(
+      [this] {
+        Settle();
+        return !CornerIsMarked();
+      },
+      std::chrono::seconds(10)))
+      << "an exposed rectangle was not sent again";
+  ExpectShownIsTheForm("an exposed corner");
+}
+
+// A hidden window's pixels are gone; shown again it holds the form as it is
+// by then, not as it was last sent.
+TEST_F(XcbWindow, HoldsTheFormWhenShownAgainAfterHiding) {
+  window_->hide();
+  WaitUntilExposed(false);
+  ASSERT_FALSE(window_->windowHandle()->isExposed());
+  Paint(3);
+  window_->show();
+  WaitUntilExposed(true);
+  ExpectShownIsTheForm("second map");
+
+  Paint(4, 4, 3, 12, 9);
+  Changed(0, 0, 20, 14);
+  ExpectShownIsTheForm("a changed rectangle after the second map");
+}
+
 }  // namespace
